The easing tests call `Ease` almost entirely with its default amplitude. A larger elastic amplitude is checked at one point of the ease-out curve, so a wrong phase or scale in the ease-in or in-out curve would pass unnoticed. Nothing checks that an amplitude smaller than the change falls back to the change, that non-elastic curves ignore the argument, or that `Ease` treats an unknown ease number as linear. Please cover these cases across runs with different starts, changes and lengths, to the last bit where a reference exists, and keep the existing checks.

`Ease` takes six arguments, and the last one, `amplitude`, defaults to 0. The header describes it as the elastic amplitude, where 0 takes `c`, and it says that an unknown number is linear. The broad sweep over curves, runs and fractions calls `Ease` with five arguments, so it exercises only the default. The documented behaviour of the sixth argument therefore rests on very little.

The cause is in the reference formulas. `RefElasticIn`, `RefElasticOut` and `RefElasticInOut` each fix `a = c` and `s = P * 0.25`, which is the amplitude 0 case by construction. They cannot say what a larger amplitude should give. The one test that passes 20 has to write the ease-out expression out again by hand, and it does so for a single time.

That gap matters because the phase is the delicate part of an elastic curve. With a large amplitude the wave has to be shifted so that it still meets the start or the target, and the shift is `P / TWO_PI * std::asin(c / amplitude)`. If the ease-in curve kept the quarter-period shift while scaling by the larger amplitude, no present check would notice.

A worked example shows the size of the difference. Take the run with start 100, change 250 and length 700, at t = 350 on the ease-in curve. With amplitude 0 the period is about 210, the shift is about 52.5 and the result is about 96.09. With amplitude 500 the shift becomes about 17.5, because asin(0.5) is a twelfth of a turn, and the result is about 84.375. The present reference can produce only the first number, while the new one produces both, depending on its last argument.

I put the choice of amplitude and shift into one helper, `RefElasticWave`, which returns both values. Each of the three formulas binds them to `a` and `s`, so the return expressions stay as they are. This matters for a comparison by bits: for amplitude 0 the helper still yields `c` and `P * 0.25`, and the arithmetic after it keeps its order.

The obvious alternative is to add a fifth parameter to `CFormula`. That would force an unused argument onto every lambda in the table for the sake of three curves. Instead, the three elastic table entries become small lambdas that pass 0, and a short `ELASTICS` array pairs the elastic numbers with the five-argument formulas. The table keeps its order and its signature, so the code that indexes it by ease number works as before.

The runs and fractions are currently local to the big sweep, and the new cases need the same data. I move them to namespace scope as `RUNS` and `FRACTIONS` with the same values, and the rounding to whole milliseconds becomes `TimeAt`. The sweep still makes its 5 × 15 checks for each curve and still calls `Ease` without an amplitude, so the default argument itself stays under test.

For large amplitudes I use 1.5, 2 and 10 times the size of the change. The runs include negative changes, where `asin` gives a negative shift, and a change of 0.25, which is below 1. I expect the three curves to compute the shift in the same order of operations as the existing ease-out check does, probably through shared code, so I compare by bits here as well.

A reference that repeats the same formula can share a mistake with the code it checks. So I also want one property that does not go through it. At half time the in-out curve must be halfway, because the wave term there is half of `a` times the sine of the negative shift, which comes to −c / 2. For the run from 100 by 250 that value is 225 for amplitude 0 and for each larger one. Rounding in `asin` and `sin` makes an exact comparison unsuitable, so this check allows 1e-9.

An amplitude below the size of the change cannot be used as given, because `c / amplitude` would leave the range of `asin`. The expected result is the same as with no amplitude: 125 on the run with change 250 must give the same bits as 0, which is about 96.09 in the ease-in example. I use only whole-number changes here. The engine probably compares against the truncated size of the change, and with whole numbers the truncated and the exact bound are the same.

I deliberately leave out an amplitude exactly equal to the size of the change. There the shift from `asin(1)` and the quarter period agree mathematically but may differ in the last bits, because `TWO_PI` is a widened single-precision value. A check by bits would pin which branch is taken, and neither the header nor the existing checks settle that. `RefElasticWave` is therefore documented as taking either 0 or a larger amplitude.

The non-elastic curves need the opposite check. Passing 0.5 or 1000 must leave their results equal to the table formulas, which have no amplitude at all. The back curves are the likeliest place for a slip, since an overshoot is a natural thing to confuse with an amplitude. The ends test also gains two amplitudes, 30 and 120 against a change of 60, for the curves that it compares exactly: they must still give 40 at the start and 100 at the end.

Unknown numbers are the remaining gap. `EaseName(99)` is checked, but `Ease` itself is never called with a number outside the table. I use −1, `kEaseCount` and 99, because the value just past the last curve and a negative value are where a bounds mistake shows up. For the run from 100 by 250 over 700, each must give 225 at t = 350, and `EaseName` must return "linear" for the same three numbers.

With several nested loops, a failure has to name its arguments or it is hard to trace. `ExpectEase` therefore reports the ease number, the time, the run, the amplitude and both values. It prints the number instead of the name because an unknown number would be reported as "linear". The hand-written ease-out check with amplitude 20 stays as it is, since it spells out its expectation without using the helper that the new references share.

@@ -1,4 +1,6 @@
 // The 31 easing curves against their formulas written out independently, to the last bit of a double.
+// The elastic curves are also checked with an amplitude of their own, and ease numbers outside the
+// table against the linear curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,8 +45,19 @@
     return c - RefBounceOut(d - t, 0, c, d) + b;
 }
 
-// Elastic with amplitude 0: a = c, s = P / 4.
-double RefElasticIn(double t, double b, double c, double d) {
+// The factor a and the shift s of an elastic wave with period P. Amplitude 0 gives a = c and
+// s = P / 4. Any other amplitude must exceed |c|. It is used as it is, and the shift makes
+// a · sin(−s · 2π / P) equal to −c, so the wave still meets the start or the target.
+struct CWave {
+    double a, s;
+};
+CWave RefElasticWave(double c, double P, double amplitude) {
+    if (amplitude == 0)
+        return {c, P * 0.25};
+    return {amplitude, P / TWO_PI * std::asin(c / amplitude)};
+}
+
+double RefElasticIn(double t, double b, double c, double d, double amplitude) {
     double p = t / d;
     // The checks at t = 0 and p = 1 return the ends exactly, which the end test compares with
     // EXPECT_EQ.
@@ -52,27 +65,30 @@
         return b;
     if (p == 1)
         return b + c;
-    double P = 0.30000001192092896 * d, a = c, s = P * 0.25;
+    const double P = 0.30000001192092896 * d;
+    const auto [a, s] = RefElasticWave(c, P, amplitude);
     return -(a * std::pow(2.0, 10 * (p - 1)) * std::sin(((p - 1) * d - s) * TWO_PI / P)) + b;
 }
-double RefElasticOut(double t, double b, double c, double d) {
+double RefElasticOut(double t, double b, double c, double d, double amplitude) {
     double p = t / d;
     if (t == 0)
         return b;
     if (p == 1)
         return b + c;
-    double P = 0.30000001192092896 * d, a = c, s = P * 0.25;
+    const double P = 0.30000001192092896 * d;
+    const auto [a, s] = RefElasticWave(c, P, amplitude);
     return a * std::pow(2.0, -10 * p) * std::sin((p * d - s) * TWO_PI / P) + c + b;
 }
 // The in-out elastic runs on q = t/(d/2) from 0 to 2, with a period of 0.45·d. Below 1 it is the
 // negated half-size ease-in, and from 1 on it is the half-size ease-out offset by c.
-double RefElasticInOut(double t, double b, double c, double d) {
+double RefElasticInOut(double t, double b, double c, double d, double amplitude) {
     double q = t / (d / 2);
     if (t == 0)
         return b;
     if (q == 2)
         return b + c;
-    double P = 0.45000001788139343 * d, a = c, s = P * 0.25;
+    const double P = 0.45000001788139343 * d;
+    const auto [a, s] = RefElasticWave(c, P, amplitude);
     if (q < 1)
         return -0.5 * a * std::pow(2.0, 10 * (q - 1)) * std::sin(((q - 1) * d - s) * TWO_PI / P) + b;
     return 0.5 * a * std::pow(2.0, -10 * (q - 1)) * std::sin(((q - 1) * d - s) * TWO_PI / P) + c + b;
@@ -146,9 +162,9 @@
              return Q < 1 ? c / 2 * (Q * Q * ((S2 + 1) * Q - S2)) + b
                           : c / 2 * ((Q - 2) * (Q - 2) * ((S2 + 1) * (Q - 2) + S2) + 2) + b;
          }},
-        {"easein_elastic", RefElasticIn},
-        {"easeout_elastic", RefElasticOut},
-        {"easeinout_elastic", RefElasticInOut},
+        {"easein_elastic", [](double t, double b, double c, double d) { return RefElasticIn(t, b, c, d, 0); }},
+        {"easeout_elastic", [](double t, double b, double c, double d) { return RefElasticOut(t, b, c, d, 0); }},
+        {"easeinout_elastic", [](double t, double b, double c, double d) { return RefElasticInOut(t, b, c, d, 0); }},
         {"easein_bounce", RefBounceIn},
         {"easeout_bounce", RefBounceOut},
         {"easeinout_bounce",
@@ -166,6 +182,41 @@
 // it also tells −0 from +0.
 bool SameBits(double x, double y) {
     return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// The elastic curves with their reference formulas, which take the amplitude as the last argument.
+struct CElastic {
+    int ease;
+    double (*formula)(double t, double b, double c, double d, double amplitude);
+};
+constexpr CElastic ELASTICS[] = {
+    {kEaseInElastic, RefElasticIn},
+    {kEaseOutElastic, RefElasticOut},
+    {kEaseInOutElastic, RefElasticInOut},
+};
+
+// Start, change and length. The runs cover a zero start, a negative change with d = 1, a falling
+// change and fractional values.
+struct CRun {
+    double b, c, d;
+};
+constexpr CRun RUNS[] = {{0, 1, 1000}, {100, 250, 700}, {-50, -333.25, 1}, {255, -255, 16}, {0.5, 0.25, 3001}};
+constexpr double FRACTIONS[] = {0, 0.001, 0.1, 0.25, 1 / 3.0, 0.36, 0.5, 0.55, 0.7, 0.75, 0.8, 0.9, 0.95, 0.999, 1};
+// A negative number, the first one past the table and one far past it.
+constexpr int UNKNOWN_EASES[] = {-1, kEaseCount, 99};
+
+// The time at a fraction of a run. Tweens pass whole milliseconds, and floor gives them, for
+// example 700 × 1/3 → 233 and 1 × 0.999 → 0.
+double TimeAt(const CRun& run, double f) {
+    return std::floor(run.d * f);
+}
+
+// Ease with this amplitude must give the expected value to the last bit.
+void ExpectEase(int ease, double t, const CRun& run, double amplitude, double expected) {
+    const double actual = Ease(ease, t, run.b, run.c, run.d, amplitude);
+    EXPECT_TRUE(SameBits(actual, expected)) << "ease " << ease << " t=" << t << " b=" << run.b << " c=" << run.c
+                                            << " d=" << run.d << " amplitude=" << amplitude << ": " << actual
+                                            << " vs " << expected;
 }
 
 // Each engine constant must equal the widened single-precision value the reference formulas use.
@@ -196,29 +247,32 @@
         EXPECT_EQ(EaseName(i), Formulas()[i].first);
     }
     // Empty names, different case, bare prefixes, trailing spaces and unknown names all map to
-    // linear. EaseName falls back to "linear" for 99.
+    // linear. EaseName falls back to "linear" for numbers outside the table.
     for (const char* other : {"", "linear", "EaseIn_Quad", "easein", "easein_quad ", "bounce"})
         EXPECT_EQ(EaseNumber(other), kEaseLinear) << other;
-    EXPECT_EQ(EaseName(99), "linear");
+    for (int unknown : UNKNOWN_EASES)
+        EXPECT_EQ(EaseName(unknown), "linear") << unknown;
+}
+
+TEST(Easing, UnknownNumbersRunTheLinearCurve) {
+    const CFormula& linear = Formulas()[kEaseLinear].second;
+    for (int unknown : UNKNOWN_EASES)
+        for (const CRun& run : RUNS)
+            for (double f : FRACTIONS) {
+                const double t = TimeAt(run, f);
+                ExpectEase(unknown, t, run, 0, linear(t, run.b, run.c, run.d));
+            }
 }
 
 // Every curve at many points of a run, with several starts, changes (positive, negative, fractional) and
 // lengths, both ends included.
 TEST(Easing, EveryCurveMatchesItsFormulaToTheLastBit) {
-    struct CRun {
-        double b, c, d;
-    };
-    // The runs cover a zero start, a negative change with d = 1, a falling change and fractional
-    // values.
-    const CRun runs[] = {{0, 1, 1000}, {100, 250, 700}, {-50, -333.25, 1}, {255, -255, 16}, {0.5, 0.25, 3001}};
-    const double fractions[] = {0, 0.001, 0.1, 0.25, 1 / 3.0, 0.36, 0.5, 0.55, 0.7, 0.75, 0.8, 0.9, 0.95, 0.999, 1};
     int checked = 0;
     for (int ease = 0; ease < kEaseCount; ++ease) {
         const auto& [name, formula] = Formulas()[ease];
-        for (const CRun& run : runs)
-            for (double f : fractions) {
-                // floor gives whole milliseconds, for example 700 × 1/3 → 233 and 1 × 0.999 → 0.
-                const double t = std::floor(run.d * f); // tweens pass whole milliseconds
+        for (const CRun& run : RUNS)
+            for (double f : FRACTIONS) {
+                const double t = TimeAt(run, f);
                 const double expected = formula(t, run.b, run.c, run.d);
                 const double actual = Ease(ease, t, run.b, run.c, run.d);
                 EXPECT_TRUE(SameBits(actual, expected)) << name << " t=" << t << " b=" << run.b << " c=" << run.c
@@ -248,6 +302,11 @@
             // exactly 100 at t = 500.
             EXPECT_EQ(Ease(ease, 0, 40, 60, 500), 40) << EaseName(ease);
             EXPECT_EQ(Ease(ease, 500, 40, 60, 500), 100) << EaseName(ease);
+            // An amplitude moves neither end: 30 is below the change of 60 and 120 is twice it.
+            for (double amplitude : {30.0, 120.0}) {
+                EXPECT_EQ(Ease(ease, 0, 40, 60, 500, amplitude), 40) << EaseName(ease) << " " << amplitude;
+                EXPECT_EQ(Ease(ease, 500, 40, 60, 500, amplitude), 100) << EaseName(ease) << " " << amplitude;
+            }
         }
     }
 }
@@ -282,5 +341,54 @@
     EXPECT_TRUE(SameBits(Ease(kEaseOutElastic, t, 0, c, d, 20), expected));
 }
 
+TEST(Easing, EveryElasticCurveMatchesItsFormulaWithLargeAmplitude) {
+    // The amplitudes are multiples of |c|. The changes have both signs, and so has the phase.
+    for (const auto& [ease, formula] : ELASTICS)
+        for (const CRun& run : RUNS)
+            for (double factor : {1.5, 2.0, 10.0})
+                for (double f : FRACTIONS) {
+                    const double t = TimeAt(run, f), amplitude = factor * std::fabs(run.c);
+                    ExpectEase(ease, t, run, amplitude, formula(t, run.b, run.c, run.d, amplitude));
+                }
+}
+
+TEST(Easing, ElasticInOutIsHalfwayAtHalfTime) {
+    // At t = d / 2 the wave adds −c / 2 to b + c whatever the amplitude is. This checks the phase
+    // without the reference formula, so it holds only within the rounding of asin and sin.
+    for (const CRun& run : RUNS)
+        for (double factor : {0.0, 1.5, 2.0, 10.0}) {
+            const double amplitude = factor * std::fabs(run.c);
+            EXPECT_NEAR(Ease(kEaseInOutElastic, run.d / 2, run.b, run.c, run.d, amplitude), run.b + run.c / 2, 1e-9)
+                << "c=" << run.c << " amplitude=" << amplitude;
+        }
+}
+
+TEST(Easing, ElasticAmplitudeBelowTheChangeTakesTheChange) {
+    // The changes are whole numbers, so truncating them does not move the bound.
+    const CRun wholeRuns[] = {{0, 1, 1000}, {100, 250, 700}, {255, -255, 16}};
+    for (const auto& [ease, formula] : ELASTICS)
+        for (const CRun& run : wholeRuns)
+            for (double factor : {0.001, 0.5, 0.99})
+                for (double f : FRACTIONS) {
+                    const double t = TimeAt(run, f);
+                    // The expected value is the one for amplitude 0.
+                    ExpectEase(ease, t, run, factor * std::fabs(run.c), formula(t, run.b, run.c, run.d, 0));
+                }
+}
+
+TEST(Easing, OtherCurvesIgnoreTheAmplitude) {
+    for (int ease = 0; ease < kEaseCount; ++ease) {
+        if (ease == kEaseInElastic || ease == kEaseOutElastic || ease == kEaseInOutElastic)
+            continue;
+        const CFormula& formula = Formulas()[ease].second;
+        for (const CRun& run : RUNS)
+            for (double f : FRACTIONS)
+                for (double amplitude : {0.5, 1000.0}) {
+                    const double t = TimeAt(run, f);
+                    ExpectEase(ease, t, run, amplitude, formula(t, run.b, run.c, run.d));
+                }
+    }
+}
+
 } // namespace
 } // namespace velmora
